The window can carry a reduced-motion class, yet the style sheet's rules for buttons, text fields, selects, score cells, segmented options, tabs and tiles set the same timed transition whether or not that class is present. People who ask for less motion therefore still see colours, frames and shadows fade on these controls.

When the window has the reduced-motion class, these controls should go straight to their new look on hover, focus, press or selection. Without the class, they must keep the transition and look they have today. Code that requests the style sheet should not need to change.

The base rules for buttons, wells, cells, options, tabs and tiles each end with a `transition` declaration whose value comes from `transition()`. That function joins background colour, border colour, text colour and box shadow with one duration, taken from `motion::UI`, which is 120 ms. Nothing in these rules depends on a motion preference, so the fade is unconditional.

The vocabulary for the preference already exists. `css::REDUCED_MOTION` is declared next to the layout classes that the window carries, and `motion::REDUCED` describes a still replacement for animation elsewhere. So the need is only for the sheet to react to a class that is already defined. No new token, parameter or setting is required.

The natural way is a descendant rule. Every control inside the window matches `.zaru-reduced-motion` followed by its own selector, and that rule sets `transition` to `none`, which GTK accepts as a value of the shorthand. The tile rules already use this form: the tile's hover face is written below `cls(css::HOVER)`, so a window class that switches a behaviour fits the file's style.

An alternative is to give `themeCss` a flag and have `transition()` return `none` when it is set. That would change the public signature, which is declared elsewhere, and the whole sheet would have to be rebuilt whenever the preference changes. With a class in the selector, one sheet serves both cases, and GTK restyles the controls when the class appears or goes away. The call that loads `themeCss(rootUnit_)` together with the state rules stays as it is.

Another option is a single universal rule, the reduced-motion class followed by `*`. It is shorter, but `*` adds no specificity, so the rule would weigh the same as a lone class. It would lose to `button.zaru-button`, which has an element as well as a class, and against `.zaru-tile` it would win only if it came later. Repeating the control's own selector after the class avoids this, because the result always outranks the base rule by exactly one class.

I could simply add a second `sheet.rule` call after each base rule, but then the pair is held together only by habit, and the next animated control could easily get the fade without its still counterpart. I prefer a helper, `animatedRule`, that takes the selector and the token declarations, appends the shared transition itself and then writes the reduced-motion rule. The base rules then stop naming `transition()` directly, and a control gets both rules or neither.

The appended position matters a little. In each of the affected rules `transition` is already the last declaration, so appending it at the end reproduces the same block with the same order of properties. The ordinary look therefore stays textually identical, and the only new output is one short block after each base rule. The helper takes its declarations by value because it extends them. The extra copy is negligible, since it happens only when the sheet is generated.

For a button, the present output is a block for `button.zaru-button` ending in `transition: background-color 120ms ease, border-color 120ms ease, color 120ms ease, box-shadow 120ms ease;`. A window with the reduced-motion class gets exactly that too, so a hovered button takes 120 ms to reach its new face. With the new code the same block is followed by `.zaru-reduced-motion button.zaru-button` with `transition: none;`. Below the class the new face appears at once, while outside it the second selector does not match and the fade remains.

For a select, the selector in the loop is `.zaru-select button.combo`. It becomes `.zaru-reduced-motion .zaru-select button.combo`, which still describes the combo button inside a select, now below the marked window. The entry well goes through the same loop and becomes `.zaru-reduced-motion entry.zaru-well`. Tiles have a bare class selector, so their still rule has two classes against one. In all of these cases the order of the two blocks does not decide the result.

There is one trap in the helper. If someone passed a selector list joined by commas, the prefix would apply only to the first member, and the others would lose their transition everywhere. None of the seven selecters passed to it is a list, so I do not add splitting code that nothing uses, but the helper's comment should say that it takes a single selector. Another limit is that the class must sit on an ancestor of the control. A control in a separate popup window would need the class on that window too, and whether popups get it still has to be checked where the layout classes are applied.

Only the transition changes under the class. Hover faces, focus frames and the rest of the state looks keep their values, so nobody loses feedback, only the fade towards it. Animations that code drives through `easeAt`, such as the attention glow, do not use this CSS property and are unaffected. The state rules appended by `stateCss` probably do not set a transition on these selectors, but that is worth a quick look, because a more specific rule there could bring the fade back.

A test should check, for both root units, that the sheet still loads without a parse error and that it contains a `transition: none;` block below the reduced-motion class for each of the seven selectors: button, entry well, select combo, cell, option, tab and tile. It should also check that the base blocks still carry the 120 ms transition, so that the fade is not lost for everyone by mistake. A widget-level check could place a button below a container with the class and read its computed style, but the text checks already pin down the behaviour that this code is responsible for.

@@ -216,6 +216,16 @@
   const std::string ms = std::to_string(motion::UI.ms) + "ms";
   return "background-color " + ms + " ease, border-color " + ms + " ease, color " + ms +
          " ease, box-shadow " + ms + " ease";
+}
+
+// Writes the token rule of a control whose state changes fade: the shared transition is added to
+// its declarations, and below the window's reduced-motion class the same control changes at once.
+// The class in front makes the second selector the more specific one, so it wins wherever the two
+// rules stand. Takes a single selector, not a list, as the class is put before the first one only.
+void animatedRule(Sheet& sheet, const std::string& selector, Sheet::Decls decls) {
+  decls.emplace_back("transition", transition());
+  sheet.rule(selector, decls);
+  sheet.rule(cls(css::REDUCED_MOTION) + " " + selector, {{"transition", "none"}});
 }
 
 // Whatever the platform theme draws on a control is taken off, so only the
@@ -275,11 +285,10 @@
   const std::string b = "button" + cls(css::BUTTON);
   sheet.rule(b, plainControl());
   // Same selector as the plain-control rule above; the two blocks together give the base button.
-  sheet.rule(b, {{"border", border(FRAME, color::RULE_2)},
-                 {"border-radius", px(RADIUS)},
-                 {"font-family", families(FontRole::Text)},
-                 {"font-feature-settings", std::string("\"") + font::FEATURES + "\""},
-                 {"transition", transition()}});
+  animatedRule(sheet, b, {{"border", border(FRAME, color::RULE_2)},
+                          {"border-radius", px(RADIUS)},
+                          {"font-family", families(FontRole::Text)},
+                          {"font-feature-settings", std::string("\"") + font::FEATURES + "\""}});
   // Each size sets its own height, padding, type and weight. The min-width removes frame and
   // padding because GTK adds them: e.g. a 44 px minimum with a 1 px frame and 16 px padding asks
   // for 44 - 2 - 32 = 10 px, never below 0.
@@ -431,14 +440,13 @@
   const std::string select = cls(css::SELECT) + " button.combo";
   for (const std::string& w : {well, select}) {
     sheet.rule(w, plainControl());
-    sheet.rule(w, {{"min-height", contentMin(MIN_HEIGHT, FRAME)},
-                   {"border", border(FRAME, color::RULE_2)},
-                   {"border-radius", px(RADIUS)},
-                   {"background-color", color::SUNK.css()},
-                   {"color", color::INK.css()},
-                   {"font-size", px(type::T_MD.px(ru))},
-                   {"font-weight", std::to_string(weight::TEXT)},
-                   {"transition", transition()}});
+    animatedRule(sheet, w, {{"min-height", contentMin(MIN_HEIGHT, FRAME)},
+                            {"border", border(FRAME, color::RULE_2)},
+                            {"border-radius", px(RADIUS)},
+                            {"background-color", color::SUNK.css()},
+                            {"color", color::INK.css()},
+                            {"font-size", px(type::T_MD.px(ru))},
+                            {"font-weight", std::to_string(weight::TEXT)}});
     // Focus lightens the well to the sheet colour and turns the frame blue, then adds the ring.
     sheet.rule(w + ":focus",
                {{"border-color", color::BLUE.css()}, {"background-color", color::SHEET.css()}});
@@ -474,14 +482,13 @@
 
   const std::string cell = "entry" + cls(css::CELL);
   sheet.rule(cell, plainControl());
-  sheet.rule(cell, {{"min-height", contentMin(CELL_HEIGHT, FRAME)},
-                    {"padding", "0 " + px(CELL_PAD)},
-                    {"border", border(FRAME, color::RULE_2)},
-                    {"border-radius", px(RADIUS)},
-                    {"background-color", color::SHEET.css()},
-                    {"color", color::INK.css()},
-                    {"font-size", px(CELL_TEXT.px(ru))},
-                    {"transition", transition()}});
+  animatedRule(sheet, cell, {{"min-height", contentMin(CELL_HEIGHT, FRAME)},
+                             {"padding", "0 " + px(CELL_PAD)},
+                             {"border", border(FRAME, color::RULE_2)},
+                             {"border-radius", px(RADIUS)},
+                             {"background-color", color::SHEET.css()},
+                             {"color", color::INK.css()},
+                             {"font-size", px(CELL_TEXT.px(ru))}});
   sheet.rule(cell + ":focus", {{"border-color", color::BLUE.css()}});
   focusRing(sheet, cell + ":focus", RADIUS, false);
   sheet.rule(cell + ":disabled", {{"color", color::INK_3.css()}});
@@ -513,16 +520,15 @@
   sheet.rule(o, plainControl());
   // GTK adds padding to min-width, so subtracting both sides makes each option at least MIN_SIDE
   // wide.
-  sheet.rule(o, {{"min-height", px(MIN_SIDE)},
-                 {"min-width", px(MIN_SIDE - 2 * PAD_X)},
-                 {"padding", "0 " + px(PAD_X)},
-                 {"border", "none"},
-                 {"border-radius", "0"},
-                 {"background-color", color::SHEET.css()},
-                 {"color", color::INK.css()},
-                 {"font-size", px(type::T_SM.px(ru))},
-                 {"font-weight", std::to_string(weight::STRONG)},
-                 {"transition", transition()}});
+  animatedRule(sheet, o, {{"min-height", px(MIN_SIDE)},
+                          {"min-width", px(MIN_SIDE - 2 * PAD_X)},
+                          {"padding", "0 " + px(PAD_X)},
+                          {"border", "none"},
+                          {"border-radius", "0"},
+                          {"background-color", color::SHEET.css()},
+                          {"color", color::INK.css()},
+                          {"font-size", px(type::T_SM.px(ru))},
+                          {"font-weight", std::to_string(weight::STRONG)}});
   // Each option but the first draws a left frame as the divider between it and its neighbour.
   sheet.rule(o + ":not(:first-child)", {{"border-left", border(FRAME, color::RULE_2)}});
   sheet.rule(o + ":first-child",
@@ -560,15 +566,14 @@
   sheet.rule(bar + " slider:hover", {{"background-color", color::INK_3.css()}});
   const std::string t = "button" + cls(css::TAB);
   sheet.rule(t, plainControl());
-  sheet.rule(t, {{"min-height", px(MIN_HEIGHT)},
-                 {"padding", "0 " + px(PAD_X)},
-                 {"border", "none"},
-                 {"border-radius", px(RADIUS) + " " + px(RADIUS) + " 0 0"},
-                 {"background-color", "transparent"},
-                 {"color", color::INK_2.css()},
-                 {"font-size", px(type::T_MD.px(ru))},
-                 {"font-weight", std::to_string(weight::STRONG)},
-                 {"transition", transition()}});
+  animatedRule(sheet, t, {{"min-height", px(MIN_HEIGHT)},
+                          {"padding", "0 " + px(PAD_X)},
+                          {"border", "none"},
+                          {"border-radius", px(RADIUS) + " " + px(RADIUS) + " 0 0"},
+                          {"background-color", "transparent"},
+                          {"color", color::INK_2.css()},
+                          {"font-size", px(type::T_MD.px(ru))},
+                          {"font-weight", std::to_string(weight::STRONG)}});
   // Tab hover only applies below an element carrying the hover class, and a selected tab stays
   // transparent under the pointer.
   sheet.rule(cls(css::HOVER) + " " + t + ":hover", {{"background-color", color::SUNK.css()}});
@@ -611,8 +616,7 @@
 
 void tiles(Sheet& sheet, int ru) {
   using namespace kit::tile;
-  sheet.rule(cls(css::TILE),
-             {{"background-color", color::SHEET.css()}, {"transition", transition()}});
+  animatedRule(sheet, cls(css::TILE), {{"background-color", color::SHEET.css()}});
   sheet.rule(cls(css::HOVER) + " " + cls(css::TILE) + cls(css::TILE_HOVER),
              {{"background-color", color::SUNK.css()}});
   // An inset shadow offset down by STRIPE px paints a band of the tone's fill along the tile's top
